A search of every sector can run for hours on a large disk, yet the progress line gives only the bytes searched, the percentage and the number of volumes found. The user cannot tell whether to wait or come back tomorrow. While a deep search runs, the line should also end with roughly how long the rest will take, in steady, rounded words, and it should follow the disk when it slows down. Where no sensible time can be given yet, the line stays as it is today. Quick searches and the text of LostVolumeProgressText itself must not change.

The progress detail of a running search comes from one place, the onProgress callback in Search. It passes each LostVolumeSearchProgress to LostVolumeProgressText and stores the result with SetDetail. That text has the bytes done, the bytes total, the percentage and the count of NTFS volumes. Nothing in it relates the bytes to time, so a user has to watch the percentage against a clock to guess when a deep search will end.

The missing piece is a time source and some memory between calls. A progress record describes a single moment, and LostVolumeProgressText is a free function of that record alone. It therefore cannot know a speed, however it is worded. The callback is called repeatedly during one search, so that is where the positions can be collected.

I could put the time into LostVolumeProgressText, but I decide against it. The function is declared for other files, and a test compares its result with an exact string for a given record. An extra parameter or a hidden clock would change that contract. The callback can append the time to the finished text instead, and the function keeps giving the same words for the same record. I note this above the function, so that nobody looks for the time there.

Only SearchDepth::kDeep gets an estimate. A deep search reads the disk sequentially, so bytes per second describe its work well. A quick search looks only at the places where partitioning tools put volumes, so its position probably moves in jumps, and a speed taken from those jumps would mislead. A quick search is presumably short as well. Its detail line stays exactly what LostVolumeProgressText returns.

The simplest estimate would be the average speed since the start. It is easy to keep, but it reacts badly to the disks this feature is meant for. Hard disks usually read more slowly towards their end, and a damaged area can slow the reading drastically. After two hours of good speed, an average would hardly notice ten bad minutes. I judge by the last minute instead, so the estimate rises while the disk struggles and falls again once it recovers.

For that, a small class in the unnamed namespace, TimeLeftEstimate, keeps samples of time and bytesDone in a std::deque. The progress is reported a few times a second, which is more often than I need, so a sample is stored only when at least a second has passed since the previous one. Samples are dropped from the front as long as the next one is already a minute old. The front is then the youngest sample that reaches back the full minute, or the very first sample while the search is younger than that. The deque holds about sixty entries at most, whatever the size of the disk.

The calculation takes the time since the front sample and multiplies it by the bytes left, divided by the bytes done since that sample. Take a disk of 64 GiB with 16 GiB searched, 2 volumes found, and 6 GiB read in the last 60 seconds. Today the detail is "16.0 GiB of 64.0 GiB searched (25%), 2 NTFS volumes found". With the estimate, 48 GiB remain, which is eight times 6 GiB, so 480 seconds are left and the line ends with ", about 8 min left".

If the same disk has reached a bad stretch and read only 0.5 GiB in those 60 seconds, the present line is identical, because it carries no speed. The new calculation gives 96 times 60 seconds, which is 5760 seconds or 96 minutes. That is rounded up to 100 minutes and shown as "about 1 h 40 min left". This is the case where the user most needs to know, since aborting is an option and the volumes found until then are kept.

Some moments allow no honest answer, and for those Note returns std::nullopt and the callback appends nothing. The first five seconds after the first sample are one such moment, because the first reads may come from a cache or wait for a disk to spin up. A position that has not moved past the front sample is another: it would mean a division by zero, or a wrapped unsigned difference if the position ever went backwards. The third is a position at or beyond bytesTotal, so the report at the end of a completed search does not claim that time is left.

Very slow progress needs a bound as well. A few sectors per minute on a large disk give a number of seconds that is useless to read and, in an extreme case, too large to convert to an integer count safely. I compare the floating-point duration with 24 hours before converting it, and return that limit when it is reached. The text for it is "a day or more left", which is all the user needs for a decision.

The wording should not flicker, because the line is refreshed several times a second. Under a minute it says "less than a minute left" and counts no seconds. Up to an hour it gives whole minutes, rounded up, so 700 seconds become "about 12 min left". Above an hour it rounds up to steps of five minutes, so 8000 seconds become "about 2 h 15 min left". Rounding up is deliberate, since finishing early annoys nobody. A value just below the limit can become "about 24 h left", which still reads correctly.

I use std::chrono::steady_clock, because a change of the system time during a search of several hours must not distort the speed. The time point is passed to Note rather than read inside it, which keeps the calculation free of the clock. The estimate is a local variable of Search and is declared before the options, so it is still alive whenever the callback runs inside SearchLostVolumes, and each search starts with no samples. The callback refers to it by reference. I expect the callback to run on the searching thread, like the rest of Search, so it needs no lock of its own, while SetDetail already takes one.

Little else has to change. The caption, the handling of the abort flag and the collection of the lost volumes do not depend on the estimate. The description at the top of the file should mention the time left, and the comment at the callback has to say that it also refers to the request and the estimate. The new standard headers are for the clock, the deque, std::optional, the fixed-width byte count and std::move.

The existing check on LostVolumeProgressText already pins that the text for a record stays the same. A useful addition would be a deep search over a small image, which finishes well within five seconds and so should never show a time in its detail. The arithmetic and the wording sit in the unnamed namespace, so a test cannot call them directly. The boundaries worth checking by hand are 59 and 60 seconds, 60 and 61 minutes, and 24 hours. They give "less than a minute left", "about 1 min left", "about 1 h left", "about 1 h 5 min left" and "a day or more left".

@@ -4,11 +4,17 @@
  * display's abort flag and a progress callback. Only volumes that no partition entry lists are
  * kept, as file-system items. Pass then clears the progress texts and hands the outcome to the
  * controls. The free functions build the caption, the progress line and the closing status
- * sentence from that outcome.
+ * sentence from that outcome. While every sector is searched, the progress callback also adds
+ * about how long the rest takes, judged by the speed of the last minute.
  */
 #include "app/core/jobs/lost_volume_job.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "devices/byte_size_text.h"
 #include "platform/file_device.h"
@@ -23,6 +29,23 @@
 // volumes".
 std::string Volumes(std::size_t count, const char* kind) {
   return std::to_string(count) + " " + kind + (count == 1 ? " volume" : " volumes");
+}
+
+// A time left of this length or more is not spelled out.
+constexpr std::chrono::seconds kLongestTimeLeft = std::chrono::hours(24);
+
+// How long a search still takes, rounded up so that the words do not flicker: 40 s gives "less
+// than a minute left", 700 s "about 12 min left", 8000 s "about 2 h 15 min left".
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left >= kLongestTimeLeft) return "a day or more left";
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  // Above an hour, steps of five minutes are exact enough.
+  minutes = (minutes + 4) / 5 * 5;
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
 }
 
 // What was found, said at the end of the search.
@@ -66,6 +89,46 @@
   return items;
 }
 
+// Tells how long a search of every sector still takes, by its speed over the last minute. The
+// average since the start would hardly notice a disk that slows down towards its end or in a
+// damaged area.
+class TimeLeftEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes how far the search is at `now` and gives the time that the rest takes; nothing while
+  // that cannot be told: in the first seconds, without any headway, and at the end.
+  std::optional<std::chrono::seconds> Note(const LostVolumeSearchProgress& progress, Clock::time_point now) {
+    if (samples_.empty() || now - samples_.back().time >= kSampleGap) {
+      samples_.push_back({now, progress.bytesDone});
+    }
+    // The front stays the youngest sample that reaches back over the whole window.
+    while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const std::chrono::duration<double> elapsed = now - oldest.time;
+    if (elapsed < kLeastElapsed) return std::nullopt;
+    if (progress.bytesDone <= oldest.bytesDone || progress.bytesDone >= progress.bytesTotal) return std::nullopt;
+    const double bytesRead = static_cast<double>(progress.bytesDone - oldest.bytesDone);
+    const double bytesLeft = static_cast<double>(progress.bytesTotal - progress.bytesDone);
+    const std::chrono::duration<double> left = elapsed * (bytesLeft / bytesRead);
+    // Compared before the conversion, which a huge value would not survive.
+    if (left >= kLongestTimeLeft) return kLongestTimeLeft;
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t bytesDone;
+  };
+
+  static constexpr std::chrono::seconds kSampleGap{1};
+  static constexpr std::chrono::seconds kWindow{60};
+  static constexpr std::chrono::seconds kLeastElapsed{5};
+
+  std::deque<Sample> samples_;
+};
+
 }  // namespace
 
 void LostVolumeJob::Pass() {
@@ -91,14 +154,23 @@
   }
   outcome.diskBytes = disk->Size();
   state_.Progress.SetText(LostVolumeSearchCaption(request.depth));
+  // Declared before the options, whose progress callback refers to it.
+  TimeLeftEstimate timeLeft;
   LostVolumeSearchOptions options;
   options.depth = request.depth;
   options.partitions = request.partitions;
   // The flag is passed by address, so a later Abort can still be seen by the running search.
   options.abortRequested = &state_.Progress.AbortFlag();
-  // The callback captures this and writes the progress detail while SearchLostVolumes runs.
-  options.onProgress = [this](const LostVolumeSearchProgress& progress) {
-    state_.Progress.SetDetail(LostVolumeProgressText(progress));
+  // The callback captures this, the request and the estimate, and writes the progress detail while
+  // SearchLostVolumes runs.
+  options.onProgress = [this, &request, &timeLeft](const LostVolumeSearchProgress& progress) {
+    std::string detail = LostVolumeProgressText(progress);
+    // Only a deep search reads the disk evenly enough for its speed to tell the time left.
+    if (request.depth == SearchDepth::kDeep) {
+      const std::optional<std::chrono::seconds> left = timeLeft.Note(progress, TimeLeftEstimate::Clock::now());
+      if (left) detail += ", " + TimeLeftText(*left);
+    }
+    state_.Progress.SetDetail(std::move(detail));
   };
   outcome.search = SearchLostVolumes(*disk, options);
   // The found volumes move into `lost` and the emptied vector is cleared, so each volume is held
@@ -113,6 +185,7 @@
                                      : "Searching the disk for lost NTFS volumes ...";
 }
 
+// Says only what the record holds; the time left needs a clock and is added by the job's callback.
 std::string LostVolumeProgressText(const LostVolumeSearchProgress& progress) {
   return FormatByteSize(progress.bytesDone) + " of " + FormatByteSize(progress.bytesTotal) + " searched (" +
          std::to_string(progress.Percent()) + "%), " + Volumes(progress.volumesFound, "NTFS") + " found";
